When a picture file or icon resource holds several still images, as an .ico file usually does with its sizes, the picture control always shows the first one. If that is the 16x16 image, a large control shows a tiny picture although a sharper one is stored beside it. We want the largest image that can be read, so that a damaged large image does not make the whole picture fail. Among images of equal size, the earlier one is preferred. Animated pictures and pictures with a single image must load as they do now.

Both loads go through readPicture, which builds a QImageReader on the device, lets the content decide the format and calls reader.read() once. For a PNG or a BMP that is all there is to read. An icon, however, is a container: the same picture is stored at several sizes, and a reader that has not been told to go anywhere else returns image 0. So the size the user sees depends on the order in which some icon editor wrote the entries.

This matters because of how the control draws. A picture is shrunk to fit but never enlarged, so an image that is too small stays small in the middle of the control, while one that is too large still fills it. Taking a small image therefore loses something that the drawing cannot restore, and taking a large one does not. The logo in the user dialog is loaded from a path held in a string, so an .ico there is quite possible. The about dialog loads a resource as "BMP" and probably gains nothing from this, but it must not change either.

The choice I considered first is to pick the image nearest to the size of the attached control. It would avoid shrinking a 256x256 image into a small control, but the result would depend on when the load happens. A picture may be loaded before attach, when there is no control to ask, and a control that is not laid out yet probably reports a size that has nothing to do with its final one. The selected image would then stay wrong after the control grows. Taking the largest depends on the picture alone, and both dialogs switch smoothing on with SetSmooth(1), which is what a strongly shrunk image needs. For a control without smoothing the shrinking is coarser, and I accept that cost.

QImageReader already offers what is needed: imageCount(), jumpToImage() and size(). I put the ordering into a helper, imagesBySize, which visits each image, notes its area and sorts the list with the largest first. Only the size is asked for at this stage, so an icon with eight entries does not need eight decoded images just to find the biggest. The sort is stable, so two images of 32x32 keep their order in the file and the earlier one is tried first. I do not try to rank images of equal size by colour depth, because the reader gives me no dependable value for it across formats.

Simply jumping to the largest image would introduce a new failure. Take an icon with 16x16, 48x48 and 256x256 in that order, where the data of the 256x256 image is damaged. Today read() returns the 16x16 image and the load succeeds. If only the largest were tried, the same file would give a null image and the load would fail. So readPicture goes through the sorted list until one image is not null: the 256x256 attempt fails, the 48x48 one succeeds, and the caller gets 48x48. With an undamaged file the first attempt already gives 256x256 where today's result is 16x16.

Animations need care, since a GIF also reports more than one image. Its images are frames, and choosing one by area makes no sense. The helper therefore asks supportsAnimation() first and returns an empty list, without counting the frames. An empty list means a plain reader.read(), so a GIF still gives its first frame. A picture with fewer than two images takes the same way, and so does content that no reader recognises, for which read() still sets the error.

I base the decision on what the reader reports and not on the type argument. The comment on readPicture already says that a file's name may name another type than the one it holds, and an icon saved under a .bmp name deserves the same treatment as one named .ico. The consequence is that other still content with several images, if an installed reader supports it, also gives its largest image.

Two details of the reader could cause trouble. Some formats may report several images without being able to jump, so an image that cannot be reached is left out of the list; if none can be reached, the list is empty and the plain read applies. A format may also not tell its size. An invalid QSize is -1 by -1, whose product is 1, so I test isValid() and count the area as 0. When no size is known, all areas are equal and the file's order decides.

When nothing can be read, the reason still comes from reader.errorString(), which then describes the last attempt. The message that the loads build around it keeps its form. What a caller can notice is that image() returns larger dimensions for an icon with several sizes.

A test should build an icon with 16x16, 48x48 and 32x32 images and expect image()->size() to be 48x48, both from a file and as an "ICO" resource. A second one should damage the largest entry and expect the next size. Two images of the same size in different colours pin down the order, and a two-frame GIF should still give its first frame. An icon under a .bmp name is worth a case as well.

@@ -10,6 +10,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QtDebug>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -37,14 +40,59 @@
     }
 }
 
+// One image of a picture that holds several: its number for the reader and its area in pixels.
+struct ImageEntry
+{
+    int index = 0;
+    qint64 area = 0;
+};
+
+// The images of a picture that holds several still ones, as an icon holds its sizes: the largest
+// first, and those of equal area in the picture's own order. Empty for a picture with a single
+// image, and for an animation, whose images are frames and not sizes.
+std::vector<ImageEntry> imagesBySize(QImageReader& reader)
+{
+    std::vector<ImageEntry> images;
+    if (reader.supportsAnimation())
+        return images;
+    const int count = reader.imageCount();
+    if (count < 2)
+        return images;
+    for (int i = 0; i < count; ++i) {
+        // An image the reader cannot go to cannot be read later either.
+        if (!reader.jumpToImage(i))
+            continue;
+        // Only the size is asked for here, the image itself is not read. A format that does not
+        // tell it gives an invalid size, which counts as no area.
+        const QSize size = reader.size();
+        const qint64 area = size.isValid() ? static_cast<qint64>(size.width()) * size.height() : 0;
+        images.push_back({i, area});
+    }
+    std::stable_sort(images.begin(), images.end(),
+                     [](const ImageEntry& a, const ImageEntry& b) { return a.area > b.area; });
+    return images;
+}
+
 // Reads with the type's reader, or with the one the content names: the
 // language library keeps its bitmaps as PNG files, and a file's name may
-// name another type than the one it holds.
+// name another type than the one it holds. Of several sizes the largest
+// readable one is taken, since the drawing shrinks a picture but never
+// enlarges it.
 QImage readPicture(QIODevice& device, int type, QString& reason)
 {
     QImageReader reader(&device, formatName(type));
     reader.setDecideFormatFromContent(true);
-    QImage image = reader.read();
+    QImage image;
+    const std::vector<ImageEntry> images = imagesBySize(reader);
+    // A damaged image does not spoil the picture: the next one in the order is tried.
+    for (const ImageEntry& entry : images) {
+        if (reader.jumpToImage(entry.index))
+            image = reader.read();
+        if (!image.isNull())
+            break;
+    }
+    if (images.empty())
+        image = reader.read();
     // The reason is written only when nothing could be read, and comes from the reader's own error
     // text.
     if (image.isNull())
@@ -184,6 +232,7 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QString reason;
+    // An icon resource with several sizes gives its largest readable one.
     *m_pImage = readPicture(buffer, type, reason);
     if (m_pImage->isNull())
         return fail(QStringLiteral("%1 cannot be read: %2").arg(what, reason));
@@ -206,6 +255,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("picture %1 cannot be opened: %2").arg(path, file.errorString()));
     QString reason;
+    // The content decides here too: an icon file gives its largest readable size under any of the
+    // listed extensions.
     *m_pImage = readPicture(file, type, reason);
     if (m_pImage->isNull())
         return fail(QStringLiteral("picture %1 cannot be read: %2").arg(path, reason));
